The background page tests run their control edits and edge stepper entries as loops over a single skin and page. When one entry fails to undo, the entries after it start from the wrong stretch centre and fail as well, which hides the real fault. Run each of those entries on a freshly opened skin and report it under its own name.

Also cover what is untested today: edge entries exactly at their limits, negative entries on all four sides, both ends of the cursor offset range for x and y, and all four edges when the picture is missing.

The control edits are a local array in one test, and a single loop applies them to one skin and one page. The loop relies on each entry being undone completely, and its comment says so: since every case is undone, the next one starts from the same skin. That holds only while everything works, and a test matters most when something does not.

Suppose the undo of the stretch editor entry stops working and leaves the centre at (12, 5, 13, 20). The left edge entry then types 12 into a control that already stands for 12, so the page probably writes nothing and the check for one extra undo step fails. The right edge entry types 5 and gets a width of 40 - 12 - 5 = 23, where the table expects 25 from x = 10. One broken undo is reported as several broken controls.

On a freshly opened skin, the same fault fails the entries whose undo is really broken and leaves the rest alone. The right edge entry starts from (10, 5, 15, 20), whatever happened to the stretch editor, and gives (10, 5, 25, 20). The list of failed tests then points at the fault.

Value-parameterised tests fit this well. The fixture already opens a skin in SetUp and makes the page on first use, so each parameter gets both without further work. I could reopen the skin inside the loop instead, but the page would then live through many skins, and a failure to follow a new skin would be mixed up with a failure to write a value. A loop also still counts as one test, so a single entry could not be selected with a filter.

The edit table becomes a function that returns a vector, not a global array. Its entries hold QVariant values of the kit's own Rect and Point types, and I prefer not to build those during static initialisation. The edge table holds only literals and Rect values, so a constant array is enough there.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present labels, such as "left edge", contain spaces, so they become LeftEdge and so on. A small template returns the name for both suites. Each case type also gets a PrintTo, otherwise a failure would print the parameter as raw bytes, which tells nobody anything.

With the loop body standing alone, I can sharpen it in two ways. Before the edit it checks that the stored value differs from the expected one, so an entry that changes nothing cannot pass for a real edit. After the undo it checks that the depth is back at its starting value. The present body checks the depth only after the edit, so an undo that restored the value but left a stray step behind would go unnoticed.

The edge steppers have a milder form of the same problem. Their loop puts the centre back before each entry, but the page and its steppers live on, and whatever they keep is carried along. With a new skin per entry, that reset is no longer needed and can go.

The edge table also skips the exact limits. The left edge is tried at 30, which is held to 25, but 25 itself is not tried. Under the new table, 25 gives the centre (25, 5, 0, 20) and shows 25, the same as 30 does. An entry of 0 on the left gives (0, 5, 25, 20), since the right side stays at 25. On the right, 30 gives a width of 0 and 0 gives a width of 30. The vertical limits follow in the same way from the height of 30, and a lower edge of 0 is already in the edit table.

Each edge entry now also reads the opposite stepper before and after. The stored centre already shows that the other side does not move, but nothing checks that its control still says so. For a left edge of 25 with a width of 0, the right margin is 40 - 25 - 0 = 15, the value it shows at the start.

Negative entries need a test of their own. The page's header documents that a negative edge is refused for all four steppers, yet only the left one is tried. For the left stepper the present test also pins that it shows 0 afterwards. For the other three I assert only that the centre stays at (10, 5, 15, 20), because that is what the documentation promises. What those steppers display after a refusal still has to be checked before a test fixes it.

The cursor offset check sits at the end of the edge test, although it has nothing to do with edges. It gets its own test, which keeps the 5000 and -5000 entries and adds the control for y. It then enters -1001 for x and 1001 for y, so each axis meets both ends of the range, this time by a single unit. The documented range is -1000 to 1000, so the offset must become (-1000, 1000).

Two neighbouring tests have gaps of the same sort. The missing picture test enters a value only in the left stepper, although the page documents that the centre is not written at all without a picture, so it now tries all four. The test for changes coming from the model reads the right and upper controls but not the left and lower ones, and only the horizontal stretch type. For the centre (2, 3, 30, 20) the left and lower controls must show 2 and 3, and a vertical type of 0 must reach its box, which starts at 1.

The visible side effect is in the test names. The control edits and edge entries move out of the BackgroundPage suite into two parameterised ones, so a filter of BackgroundPage.* no longer selects them, and any script that names the old tests would have to be checked. More skins are opened, which costs some time, but the tables are short and I think the clearer failures are worth it. No program code has to change, since the new expectations follow from documented limits and from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * show in the controls. The fixture opens the skin first and makes the page on first use, so a
  * test can alter the skin beforehand. Unless a test sets something else, the picture is 40 x 30
  * with the stretch centre (10, 5, 15, 20), and the edge values are worked out from those. The
- * closing test draws each tab and reads pixels back.
+ * control edits and the edge entries are parameterised, so that each runs on a skin of its own
+ * and fails under its own name. The closing test draws each tab and reads pixels back.
  */
 #include "AppearanceTestSupport.h"
 #include "NotificationCenter.h"
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,9 +120,16 @@
     EXPECT_EQ(page().shadowPage()->shadowNode(), layer()->shadowNode());
 }
 
+// Names a parameterised test after its case; googletest allows letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct EditCase
 {
-    const char *what;
+    const char *name;
     std::function<void(Outlets &)> edit;
     const char *keyPath; // from the background layer
     QVariant expected;
@@ -127,27 +138,36 @@
     std::function<QVariant(Outlets &)> shown;
 };
 
-TEST_F(BackgroundPage, EachControlWritesItsValueAsOneUndoStep)
+void PrintTo(const EditCase &c, std::ostream *out)
+{
+    *out << c.name << " writing " << c.keyPath;
+}
+
+class BackgroundPageEdit : public BackgroundPage, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+std::vector<EditCase> editCases()
 {
     // Moving one edge leaves the opposite one in place. A left edge of 12 keeps the centre's right
     // side at 25, so the width becomes 13; a right margin of 5 gives 40 - 10 - 5 = 25. A lower
     // edge of 0 makes the height 25, and an upper margin of 8 makes it 30 - 5 - 8 = 17.
-    const EditCase cases[] = {
-        {"stretch editor", [](Outlets &o) { o.stretch->setStretchRect(Rect(12, 5, 13, 20)); }, "imgNode.stretchCenter",
+    return {
+        {"StretchEditor", [](Outlets &o) { o.stretch->setStretchRect(Rect(12, 5, 13, 20)); }, "imgNode.stretchCenter",
          QVariant::fromValue(Rect(12, 5, 13, 20)), [](Outlets &o) { return QVariant::fromValue(o.stretch->stretchRect()); }},
-        {"left edge", [](Outlets &o) { enter(o.left, 12); }, "imgNode.stretchCenter",
+        {"LeftEdge", [](Outlets &o) { enter(o.left, 12); }, "imgNode.stretchCenter",
          QVariant::fromValue(Rect(12, 5, 13, 20)), [](Outlets &o) { return QVariant(o.left->intValue()); }},
-        {"right edge", [](Outlets &o) { enter(o.right, 5); }, "imgNode.stretchCenter",
+        {"RightEdge", [](Outlets &o) { enter(o.right, 5); }, "imgNode.stretchCenter",
          QVariant::fromValue(Rect(10, 5, 25, 20)), [](Outlets &o) { return QVariant(o.right->intValue()); }},
-        {"lower edge", [](Outlets &o) { enter(o.lower, 0); }, "imgNode.stretchCenter",
+        {"LowerEdge", [](Outlets &o) { enter(o.lower, 0); }, "imgNode.stretchCenter",
          QVariant::fromValue(Rect(10, 0, 15, 25)), [](Outlets &o) { return QVariant(o.lower->intValue()); }},
-        {"upper edge", [](Outlets &o) { enter(o.upper, 8); }, "imgNode.stretchCenter",
+        {"UpperEdge", [](Outlets &o) { enter(o.upper, 8); }, "imgNode.stretchCenter",
          QVariant::fromValue(Rect(10, 5, 15, 17)), [](Outlets &o) { return QVariant(o.upper->intValue()); }},
-        {"cursor offset x", [](Outlets &o) { enter(o.offsetX, 9); }, "cursorOffset", QVariant::fromValue(Point{9, 4}),
+        {"CursorOffsetX", [](Outlets &o) { enter(o.offsetX, 9); }, "cursorOffset", QVariant::fromValue(Point{9, 4}),
          [](Outlets &o) { return QVariant(o.offsetX->intValue()); }},
-        {"cursor offset y", [](Outlets &o) { enter(o.offsetY, -7); }, "cursorOffset", QVariant::fromValue(Point{3, -7}),
+        {"CursorOffsetY", [](Outlets &o) { enter(o.offsetY, -7); }, "cursorOffset", QVariant::fromValue(Point{3, -7}),
          [](Outlets &o) { return QVariant(o.offsetY->intValue()); }},
-        {"horizontal stretch type",
+        {"HorizontalStretchType",
          [](Outlets &o) {
              // Qt emits activated for a user's choice and not for setCurrentIndex, so the test
              // emits it to stand for the user.
@@ -155,7 +175,7 @@
              emit o.typeH->activated(1);
          },
          "imgNode.stretchTypeH", 1, [](Outlets &o) { return QVariant(o.typeH->currentIndex()); }},
-        {"vertical stretch type",
+        {"VerticalStretchType",
          [](Outlets &o) {
              // The page starts with this box at 1, so choosing 0 is a real change that can be
              // undone.
@@ -164,24 +184,30 @@
          },
          "imgNode.stretchTypeV", 0, [](Outlets &o) { return QVariant(o.typeV->currentIndex()); }},
     };
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken before the edit for comparison after the undo. Since every case is undone, the
-        // next one starts from the same skin.
-        const QVariant before = kvc::valueForKeyPath(layer().data(), QLatin1String(c.keyPath));
-        const QVariant shownBefore = c.shown(ui());
-        const qsizetype depth = undoDepth();
-        c.edit(ui());
-        EXPECT_TRUE(value::isEqual(kvc::valueForKeyPath(layer().data(), QLatin1String(c.keyPath)), c.expected))
-            << value::describe(kvc::valueForKeyPath(layer().data(), QLatin1String(c.keyPath))).toStdString();
-        // Exactly one step: a control that wrote twice, or wrote again while refreshing its
-        // display, would add more.
-        EXPECT_EQ(undoDepth(), depth + 1);
-        appearancetest::undo();
-        EXPECT_TRUE(value::isEqual(kvc::valueForKeyPath(layer().data(), QLatin1String(c.keyPath)), before));
-        EXPECT_TRUE(value::isEqual(c.shown(ui()), shownBefore)) << value::describe(c.shown(ui())).toStdString();
-    }
-}
+}
+
+TEST_P(BackgroundPageEdit, WritesItsValueAsOneUndoStep)
+{
+    const EditCase &c = GetParam();
+    const auto stored = [&] { return kvc::valueForKeyPath(layer().data(), QLatin1String(c.keyPath)); };
+    // Taken before the edit for comparison after the undo.
+    const QVariant before = stored();
+    const QVariant shownBefore = c.shown(ui());
+    const qsizetype depth = undoDepth();
+    // A case that enters what is already stored would prove nothing.
+    EXPECT_FALSE(value::isEqual(before, c.expected));
+    c.edit(ui());
+    EXPECT_TRUE(value::isEqual(stored(), c.expected)) << value::describe(stored()).toStdString();
+    // Exactly one step: a control that wrote twice, or wrote again while refreshing its display,
+    // would add more.
+    EXPECT_EQ(undoDepth(), depth + 1);
+    appearancetest::undo();
+    EXPECT_EQ(undoDepth(), depth);
+    EXPECT_TRUE(value::isEqual(stored(), before)) << value::describe(stored()).toStdString();
+    EXPECT_TRUE(value::isEqual(c.shown(ui()), shownBefore)) << value::describe(c.shown(ui())).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BackgroundPageEdit, ::testing::ValuesIn(editCases()), caseName<EditCase>);
 
 TEST_F(BackgroundPage, AnImportedPictureIsDrawnAndUndoneInOneStep)
 {
@@ -218,12 +244,16 @@
     // 30 - 3 - 20 = 7 above.
     EXPECT_EQ(ui().right->intValue(), 8);
     EXPECT_EQ(ui().upper->intValue(), 7);
+    EXPECT_EQ(ui().left->intValue(), 2);
+    EXPECT_EQ(ui().lower->intValue(), 3);
     layer()->setCursorOffset(Point{-12, 30.7});
     EXPECT_EQ(ui().offsetX->intValue(), -12);
     // The controls show whole numbers, so 30.7 is cut to 30.
     EXPECT_EQ(ui().offsetY->intValue(), 30);
     picture()->setStretchTypeH(1);
     EXPECT_EQ(ui().typeH->currentIndex(), 1);
+    picture()->setStretchTypeV(0);
+    EXPECT_EQ(ui().typeV->currentIndex(), 0);
 }
 
 TEST_F(BackgroundPage, StretchCentreIsHeldInsideThePicture)
@@ -247,34 +277,79 @@
     }
 }
 
-TEST_F(BackgroundPage, EdgeSteppersMoveOneEdgeOrRefuse)
-{
-    struct Case {
-        const char *stepper;
-        qint64 value;
-        Rect centre;
-        qint64 shown;
-    };
-    // On the 40 x 30 picture with the centre (10, 5, 15, 20).
-    const Case cases[] = {
-        {"horizontalLeft", 30, Rect(25, 5, 0, 20), 25},  {"horizontalLeft", 12, Rect(12, 5, 13, 20), 12},
-        {"horizontalLeft", -1, Rect(10, 5, 15, 20), 0},  {"horizontalRight", 40, Rect(10, 5, 0, 20), 30},
-        {"verticalDown", 40, Rect(10, 25, 15, 0), 25},   {"verticalUp", 26, Rect(10, 5, 15, 0), 25},
-    };
-    for (const Case &c : cases) {
-        // Put back for each case, because the limits depend on the centre the edit starts from.
-        picture()->setStretchCenter(Rect(10, 5, 15, 20));
-        auto *stepper = outlet<ZVDataControl>(&page(), c.stepper);
-        enter(stepper, c.value);
-        EXPECT_EQ(picture()->stretchCenter(), c.centre) << c.stepper << " " << c.value;
-        EXPECT_EQ(stepper->intValue(), c.shown) << c.stepper << " " << c.value;
-    }
+struct EdgeCase
+{
+    const char *name;
+    const char *stepper;
+    const char *opposite; // the stepper of the edge that has to stay
+    qint64 value;
+    Rect centre;
+    qint64 shown;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *out)
+{
+    *out << c.stepper << " " << c.value;
+}
+
+class BackgroundPageEdge : public BackgroundPage, public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
+// On the 40 x 30 picture with the centre (10, 5, 15, 20), whose right side and top are both at 25.
+// An edge stops where it meets the opposite one: the left and lower edges at 25, the right margin
+// at 40 - 10 = 30 and the upper one at 30 - 5 = 25.
+const EdgeCase kEdgeCases[] = {
+    {"LeftPastTheRight", "horizontalLeft", "horizontalRight", 30, Rect(25, 5, 0, 20), 25},
+    {"LeftOntoTheRight", "horizontalLeft", "horizontalRight", 25, Rect(25, 5, 0, 20), 25},
+    {"LeftInside", "horizontalLeft", "horizontalRight", 12, Rect(12, 5, 13, 20), 12},
+    {"LeftAtThePictureEdge", "horizontalLeft", "horizontalRight", 0, Rect(0, 5, 25, 20), 0},
+    {"LeftNegative", "horizontalLeft", "horizontalRight", -1, Rect(10, 5, 15, 20), 0},
+    {"RightPastTheLeft", "horizontalRight", "horizontalLeft", 40, Rect(10, 5, 0, 20), 30},
+    {"RightOntoTheLeft", "horizontalRight", "horizontalLeft", 30, Rect(10, 5, 0, 20), 30},
+    {"RightAtThePictureEdge", "horizontalRight", "horizontalLeft", 0, Rect(10, 5, 30, 20), 0},
+    {"LowerPastTheUpper", "verticalDown", "verticalUp", 40, Rect(10, 25, 15, 0), 25},
+    {"LowerOntoTheUpper", "verticalDown", "verticalUp", 25, Rect(10, 25, 15, 0), 25},
+    {"UpperPastTheLower", "verticalUp", "verticalDown", 26, Rect(10, 5, 15, 0), 25},
+    {"UpperOntoTheLower", "verticalUp", "verticalDown", 25, Rect(10, 5, 15, 0), 25},
+    {"UpperAtThePictureEdge", "verticalUp", "verticalDown", 0, Rect(10, 5, 15, 25), 0},
+};
+
+TEST_P(BackgroundPageEdge, MovesAloneOrIsRefused)
+{
+    const EdgeCase &c = GetParam();
+    auto *stepper = outlet<ZVDataControl>(&page(), c.stepper);
+    auto *opposite = outlet<ZVDataControl>(&page(), c.opposite);
+    const qint64 oppositeShown = opposite->intValue();
+    enter(stepper, c.value);
+    EXPECT_EQ(picture()->stretchCenter(), c.centre);
+    EXPECT_EQ(stepper->intValue(), c.shown);
+    EXPECT_EQ(opposite->intValue(), oppositeShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppers, BackgroundPageEdge, ::testing::ValuesIn(kEdgeCases), caseName<EdgeCase>);
+
+TEST_F(BackgroundPage, ANegativeEdgeIsRefusedOnEverySide)
+{
+    for (const char *name : {"horizontalLeft", "horizontalRight", "verticalDown", "verticalUp"}) {
+        enter(outlet<ZVDataControl>(&page(), name), -1);
+        EXPECT_EQ(picture()->stretchCenter(), Rect(10, 5, 15, 20)) << name;
+    }
+}
+
+TEST_F(BackgroundPage, CursorOffsetIsHeldToItsRange)
+{
     // The cursor offset is held to -1000..1000.
     enter(ui().offsetX, 5000);
     enter(ui().offsetY, -5000);
     EXPECT_EQ(layer()->cursorOffset(), (Point{1000, -1000}));
-    // The control shows the held value, not the 5000 that was entered.
+    // The controls show the held values, not the ones that were entered.
     EXPECT_EQ(ui().offsetX->intValue(), 1000);
+    EXPECT_EQ(ui().offsetY->intValue(), -1000);
+    // The other end of each range, passed by one.
+    enter(ui().offsetX, -1001);
+    enter(ui().offsetY, 1001);
+    EXPECT_EQ(layer()->cursorOffset(), (Point{-1000, 1000}));
 }
 
 TEST_F(BackgroundPage, PictureNamesAndTheBuiltInDefault)
@@ -336,8 +411,11 @@
     EXPECT_EQ(picture()->stretchCenter(), Rect(10, 5, 15, 20));
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(undoDepth(), depth);
-    enter(ui().left, 3); // nothing to hold an edge against
-    EXPECT_EQ(picture()->stretchCenter(), Rect(10, 5, 15, 20));
+    // There is nothing to hold an edge against, whichever side is entered.
+    for (ZVDataControl *edge : {ui().left, ui().right, ui().lower, ui().upper}) {
+        enter(edge, 3);
+        EXPECT_EQ(picture()->stretchCenter(), Rect(10, 5, 15, 20)) << edge->objectName().toStdString();
+    }
 }
 
 TEST_F(BackgroundPage, FollowsANewSkinAndTheImportTabSwitch)
